The daemon's service name, its plist and systemd unit names, the two program identifiers and the hosts file markers are each spelled out in full, although they depend on one another. A typo in one of them compiles cleanly today and only shows up on an installed system, as a unit that does not match its service or a peer check that refuses everyone. The build should stop with a clear message when these values do not fit together, or when the socket path is not absolute. Nothing should change at run time, including which requirement texts are accepted.

The shared constants are plain string literals, and several of them are only correct in relation to another. `helperBundleID` has to be the same text as `machService`, and `plistName`, `socketUnit` and `serviceUnit` have to be `machService` followed by a fixed suffix. At present that relation lives in comments and in the eyes of whoever edits the values. The compiler sees independent strings and accepts any combination, so a dropped letter in a unit name is a perfectly valid program.

The two identifiers have a further constraint, which comes from the requirement text. `requirement` joins its parts with the fixed fragments and escapes nothing, while `parseRequirement` refuses a part that is empty or contains a quote. The peer check builds a text from `appBundleID` and the running program's team and then parses it, so an identifier with a stray quote gives no requirement at all. The daemon would then turn away every client, and nothing before that moment would point at the constant.

All these values are `constexpr`, so I can check the relations with `static_assert`. The alternative is a runtime check at daemon start or a unit test. A runtime check reports the mistake too late and needs an error path for a condition that cannot vary between runs. A unit test only helps if somebody runs it, and it would have to repeat the literals or rebuild the same relations. An assertion costs nothing at run time and fails in the build that introduces the mistake.

I also consider deriving the unit names from `machService` instead of comparing them. Joining `std::string_view` constants at compile time needs a character array and a template or helper to fill it, and the literals would no longer be searchable in full. Comparing keeps the values readable. Both the app and the daemon compile this source file, so placing the assertions here covers both programs without evaluating them again in every file that includes the header.

For the suffix relation I want a small `constexpr` function that checks the length first and then the start and the end. The length matters: without it, `org.example.tool.old.socket` would pass for the base `org.example.tool` and the suffix `.socket`, because it starts and ends correctly. With it, the expected length is 16 plus 7, which is 23 characters, and the 27-character name fails. A misspelled `org.example.tool.sockt` also fails, since it has only 22 characters. Under the present code either value would compile without a word.

For the identifiers I do not want a second copy of the parser's rule, because the assertion is only useful while it agrees with what `parseRequirement` does. So the test for a non-empty part without quotes becomes one function, `isRequirementPart`, which both the parser and the assertions call. The parser's result stays the same. For the identifier `org.example.tool` and the team `0`, both tests pass today and the parser returns the two parts; `isRequirementPart` is true for both, so it still does. For the team `0" or anything`, the quote search finds a match at position 1 today and the parser returns `std::nullopt`; `isRequirementPart` is false for that team and the result is again `std::nullopt`.

There is also an unstated assumption behind the split at the first match of `kRequirementMiddle`. It is right for quote-free parts because the middle fragment begins with a quote, so it cannot start inside the identifier. If someone reworded the fragment to begin with a space, an identifier could contain it and the split would land too early. One assertion next to the fragments states this and holds for the current text.

The markers deserve the same treatment. They go into the hosts file, where a line is only ignored if it starts with `#`, and the code that rewrites the file probably looks for them line by line. A marker therefore has to begin with `#` and contain no line break, and the two markers have to differ, since otherwise the start of the block cannot be told from its end. An empty marker fails too, because `starts_with('#')` is false for it. For `socketPath` I only demand a leading slash, because a relative path would depend on each program's working directory.

I leave out anything that is a matter of policy rather than consistency, such as the protocol version or the group name. Nothing else in the constants contradicts them, so an assertion could only repeat the literal. Each assertion carries a message that names the constants involved, so the person who sees the failure does not have to read the helper functions first.

A runtime test cannot observe an assertion that holds, so a successful build is itself the evidence for the constants. What tests should pin down is the parser: a valid text comes back as its two parts, and texts with an empty identifier, an empty team or a quote in the team are refused. The existing tests already exercise these cases, and they should pass unchanged. To check the assertions by hand, it is enough to misspell one constant locally and confirm that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Builds and parses the requirement text that ties a peer to an identifier and a team, finds the
  * running program's own team, and judges host names. The builder and the parser share the three
  * fragments below, so non-empty parts without quotes come back from parsing unchanged.
+ * Static assertions check that the names, identifiers and markers in the header fit together, so a
+ * mistyped value stops the build of both programs.
  */
 #include "kivo_helper_info.h"
 
@@ -16,9 +18,30 @@
 constexpr std::string_view kRequirementMiddle = "\" and certificate leaf[subject.OU] = \"";
 constexpr std::string_view kRequirementTail = "\"";
 
+// Parts without quotes cannot contain a fragment that starts with one, so for them the first match
+// of the middle fragment is the boundary between identifier and team.
+static_assert(kRequirementMiddle.starts_with('"'), "kRequirementMiddle must start with a quote");
+
+// Whether the parser accepts the text as an identifier or a team. Unescaped quotes would make the
+// split ambiguous; empty parts would match nothing sensible.
+constexpr bool isRequirementPart(std::string_view part) {
+    return !part.empty() && part.find('"') == std::string_view::npos;
+}
+
 // The DNS limits for a whole name in text form and for one label between dots.
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
+
+// Whether the name is exactly the base followed by the suffix. The length test refuses names with
+// something extra between the two.
+constexpr bool isNameWithSuffix(std::string_view name, std::string_view base, std::string_view suffix) {
+    return name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix);
+}
+
+// A marker has to be a single comment line of the hosts file.
+constexpr bool isMarkerLine(std::string_view marker) {
+    return marker.starts_with('#') && marker.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // The empty test comes first because front() and back() need at least one character.
 bool isValidLabel(std::string_view label) {
@@ -32,6 +55,26 @@
 }
 
 }  // namespace
+
+// The header spells each value out in full, so the relations between them are checked here.
+static_assert(KivoHelperInfo::helperBundleID == KivoHelperInfo::machService,
+              "helperBundleID and machService must be the same text");
+static_assert(isNameWithSuffix(KivoHelperInfo::plistName, KivoHelperInfo::machService, ".plist"),
+              "plistName must be machService followed by .plist");
+static_assert(isNameWithSuffix(KivoHelperInfo::socketUnit, KivoHelperInfo::machService, ".socket"),
+              "socketUnit must be machService followed by .socket");
+static_assert(isNameWithSuffix(KivoHelperInfo::serviceUnit, KivoHelperInfo::machService, ".service"),
+              "serviceUnit must be machService followed by .service");
+
+// An identifier that the parser refuses would make the peer check refuse everyone.
+static_assert(isRequirementPart(KivoHelperInfo::appBundleID) && isRequirementPart(KivoHelperInfo::helperBundleID),
+              "appBundleID and helperBundleID must be non-empty and free of quotes");
+
+static_assert(isMarkerLine(KivoHelperInfo::beginMarker) && isMarkerLine(KivoHelperInfo::endMarker),
+              "beginMarker and endMarker must each be one comment line");
+static_assert(KivoHelperInfo::beginMarker != KivoHelperInfo::endMarker,
+              "beginMarker and endMarker must differ");
+static_assert(KivoHelperInfo::socketPath.starts_with('/'), "socketPath must be absolute");
 
 std::string KivoHelperInfo::requirement(std::string_view identifier, std::string_view team) {
     std::string text;
@@ -55,11 +98,7 @@
     if (middle == std::string_view::npos) return std::nullopt;
     std::string_view identifier = inner.substr(0, middle);
     std::string_view team = inner.substr(middle + kRequirementMiddle.size());
-    // Unescaped quotes would make the split ambiguous; empty parts would match nothing sensible.
-    if (identifier.empty() || team.empty()) return std::nullopt;
-    if (identifier.find('"') != std::string_view::npos || team.find('"') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!isRequirementPart(identifier) || !isRequirementPart(team)) return std::nullopt;
     return Requirement{std::string(identifier), std::string(team)};
 }
 
